When a layout font is missing, the program switches to another family without saying so. Text that looks wrong or does not fit on some machine therefore cannot be traced to its font. Diagnostics should tell, for each design face, which family was chosen. A face with neither itself nor a stand-in installed should give a warning by default; the other outcomes should appear only on request.

ChooseFamily has three outcomes, and all of them are silent. It returns the design family if `installed` contains it, otherwise the first entry of `info.standIns` that is installed. If there is none, it registers the stand-ins with `QFont::insertSubstitutions` and returns the design name anyway. The last outcome is the awkward one, because the returned name belongs to a family that is not on the machine, and the platform picks something by style hint. The layouts depend on this choice: Form1 puts its row list in Face::FixedGothic at 12 points, and PainterSurface measures text with Face::Serif. A different family can therefore change widths, and nothing tells a maintainer which family was used.

I want the messages inside ChooseFamily, because the reason for the choice is known only there. DesignFont receives just a name and could not tell a missing design face from an installed one without repeating the lookup. It is also called for many widgets, so logging there would repeat the same fact. ChooseFamily probably runs once per face, with its caller keeping the result, but that still has to be checked. A Qt logging category suits this better than plain qWarning, since it can be filtered by name. Its threshold is QtWarningMsg, so an ordinary start prints nothing from it, and the info messages can be enabled through QT_LOGGING_RULES.

Take an `info` with the family "Times New Roman" and the stand-ins "Liberation Serif" and "Tinos", on a machine that has only "Liberation Serif". Today the function returns "Liberation Serif" and writes nothing. With the change it returns the same name and, if info messages are enabled, writes: Design face "Times New Roman" is missing, "Liberation Serif" stands in. If none of the three is installed, it still returns "Times New Roman", but a warning now names the design face, the stand-ins that were tried and the family that the platform offers.

To find that last family I ask QFontInfo about a font with the design name and the same style hint, after the substitutions are registered. This lookup can cost a fallback search, and the comment above the function shows that start-up time matters here. I accept it because it happens only when nothing suitable is installed, and the logging macro skips it when warnings are disabled. The probe has neither the point size nor the style strategy of the real fonts, so the reported family is probably, but not certainly, the one that is drawn. The message therefore says what the platform offers.

A test should pin down that the returned family is the same as before in all three cases. It could also install a message handler and check that the warning appears only when the design face and every stand-in are absent, and that a stand-in is reported once info messages are enabled. Since the outcome depends on the installed fonts, such a test has to derive its expectation from `QFontDatabase::families()`.

@@ -1,12 +1,18 @@
 #include "ui/common/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 
 namespace alphastop::ui {
 namespace {
+
+// Only warnings show by default. The family chosen for each face shows with
+// QT_LOGGING_RULES="alphastop.ui.fonts.info=true".
+Q_LOGGING_CATEGORY(lcFonts, "alphastop.ui.fonts", QtWarningMsg)
 
 struct FaceInfo {
   const char* family;  // UTF-8
@@ -47,11 +53,23 @@
 // installed fonts once for every face: an eighth of the main window's start-up.
 QString ChooseFamily(const FaceInfo& info, const QStringList& installed) {
   const QString design = QString::fromUtf8(info.family);
-  if (installed.contains(design)) return design;
-  for (const QString& standIn : info.standIns)
-    if (installed.contains(standIn)) return standIn;
+  if (installed.contains(design)) {
+    qCInfo(lcFonts) << "Design face" << design << "is installed";
+    return design;
+  }
+  for (const QString& standIn : info.standIns) {
+    if (installed.contains(standIn)) {
+      qCInfo(lcFonts) << "Design face" << design << "is missing," << standIn << "stands in";
+      return standIn;
+    }
+  }
   // None is installed: the platform's fallback for the style hint decides.
   QFont::insertSubstitutions(design, info.standIns);
+  // The lookup of the fallback runs only if the warning is enabled.
+  QFont probe(design);
+  probe.setStyleHint(info.hint);
+  qCWarning(lcFonts) << "Design face" << design << "and its stand-ins" << info.standIns
+                     << "are missing, the platform offers" << QFontInfo(probe).family();
   return design;
 }
 
